When a plane comparison fails in the one-shot colour tests, the output helps little. The thread-count and in-place checks compare raw bytes without looking at the plane sizes, and report no pixel. The filter and kernel-table checks stop at one pixel. These four checks should verify the size first, then report how many pixels differ, where, and the values at the first one. A failed thread-count check must not leave its OpenMP setting behind for later tests. The unknown-kind check should require error code 0, for several invalid kinds and each Bayer pattern.

These tests compare exactly, so when one of them fails, the failure text is the first evidence about what went wrong. At the moment that evidence is uneven. Two tests compare whole planes with std::memcmp, two compare pixel by pixel and stop at the first mismatch, and the check for an unknown kind accepts any CException. I want these places to say what differs and where, and to fail cleanly instead of crashing.

The weakest text is in the test for the thread count. It asserts that std::memcmp over raw.GetPixelCount() * 2 bytes returns 0. If it does not, the message holds a non-zero integer with no useful meaning, plus "1 thread vs" and the thread count. For a scheduling fault, the first question is which rows are affected: one row at the seam between two threads points elsewhere than a whole block does. The present text does not answer that question.

The same comparison also trusts sizes that it does not check. The byte count comes from raw, not from the planes being compared. If SuppressHotPixels or Demosaic ever returned a smaller plane, std::memcmp could read past its buffer, and if it returned an empty plane, the comparison would start from a null pointer. A wrong size should be an ordinary failure, not a crash that hides the remaining tests.

There is a second error path in that test. It saves omp_get_max_threads() in previous and restores it in its last statement. ASSERT_EQ returns from the test function when it fails, so a failure in the loop skips the restoring call. The process then continues with the count from the last run, which is at least 4 if the parallel run has just finished. Tests that run later in the same process would inherit that count, and their results could mislead whoever is investigating the first failure.

I fix this with a small struct that reads the count when it is constructed and sets it again in its destructor. The destructor runs on every return from the test body, including the one inside ASSERT_TRUE, and also when an exception unwinds the stack. Switching to EXPECT_EQ would also reach the last statement, but the test would then continue with the channel after a cleaned mosaic that already differs, and an exception would still skip the restore.

For the comparisons I add two functions that return testing::AssertionResult. HasSize checks the width and height and then that the plane has pixels. SamePixels calls HasSize before it reads anything, and then visits every pixel. AssertionResult is the natural type here because the library prints its message as part of the failed assertion, and the caller can still append the channel name or the mosaic size. A void helper with ASSERT_* inside would return only from the helper, so the calling test would go on unless it checked for that.

On a mismatch SamePixels reports the number of differing pixels, the largest difference, the range of columns and rows, and the first differing pixel with both values. I choose these because they separate the likely causes. A largest difference of 1 suggests truncation or the order of the arithmetic, rows confined to the top and bottom suggest border handling, and a wide range with large differences suggests a wrong kernel or a wrong colour phase.

Take the 1031 x 517 mosaic and suppose that the parallel channel holds 1210 at (100, 300) where the serial one holds 1200. Today the test reports only that a non-zero integer is not 0, along with the channel name and the thread counts. With the new check the text says that 1 of 533027 pixels differ, by up to 10, in columns 100 to 100 and rows 300 to 300, and that the first is pixel (100, 300): 1210, expected 1200. That is enough to start looking at the right row.

The filter test and the kernel-table test already name a pixel, but ASSERT_EQ ends the test there, so one bad pixel and a completely wrong plane look alike. I move both to SamePixels. The filter test also prints the raw value today, and I do not want to lose it, so SamePixels takes an optional source plane and adds its value at the first differing pixel. The kernel-table test passes cleaned in the same way, which gives it a value it does not print now.

The kernel-table test has no reference plane, because it calls Expected for each pixel inside the assertion. I fill a plane with those results and then compare it. The same pixels are checked against the same function for the three channels, so the test is as strict as before. The extra allocation is trivial, since the largest mosaic there is 40 x 30.

One trap with comparing two computed planes is that both could have the same wrong size, and SamePixels would then accept them. In the thread-count test I therefore check the serial cleaned plane and the serial channel against raw.width and raw.height before each comparison. In the in-place test I check that expected is 9 x 7, which is the size the old byte count assumed. In the other two tests the reference plane has the mosaic's size by construction: the kernel-table test allocates it as w x h, and ReferenceHotPixels probably takes the raw plane's size.

The remaining place is the unknown kind. EXPECT_THROW with CException passes for any code, so Demosaic could fail on a 4 x 4 mosaic with channelLuminance because of errorOutOfMemory, code 2, and the test would still be satisfied. The interface promises more: any kind other than red, green and blue throws code 0. With RejectsKind that case fails and prints kind 1, code 2 and the message "Out of memory". If no exception comes at all, the text gives the size of the plane that was returned.

I also widen the inputs. The invalid kinds are channelNone, channelLuminance, one above channelBlue and -1, so both sides of the valid range are covered, and each is tried with the four Bayer patterns, because the promise does not depend on the layout. I do not check the wording of the exception: the interface fixes only the code, and pinning the text here would make a harmless rewording fail. For the same reason I assert nothing about what the output plane holds after the throw.

All of these expectations follow from the documented behaviour of the two operations: the output takes the input's size, the result does not depend on the thread count, and unknown kinds throw code 0. So I expect the tests to pass with the program as it is. The comparison still covers every pixel of these planes exactly, with no tolerance, and what changes is how much a failure tells the reader and how little it disturbs the tests that follow.

@@ -104,6 +104,80 @@
 const char* KindName(int kind) {
     return kind == channelRed ? "red" : kind == channelGreen ? "green" : "blue";
 }
+
+// Succeeds when the plane has this size and holds pixels, so that reading width * height of them
+// stays inside its buffer.
+testing::AssertionResult HasSize(const CImagePlane16& plane, int width, int height) {
+    if (plane.width != width || plane.height != height)
+        return testing::AssertionFailure() << "the plane is " << plane.width << " x " << plane.height
+                                           << ", expected " << width << " x " << height;
+    if (plane.IsEmpty())
+        return testing::AssertionFailure() << "the " << width << " x " << height << " plane has no pixels";
+    return testing::AssertionSuccess();
+}
+
+// Compares two planes exactly, sizes first. A failure tells how many pixels differ, by how much
+// and in which part of the frame, and gives the values at the first of them in row order. `source`
+// is the plane that `actual` was computed from, of the same size; its value there is added.
+testing::AssertionResult SamePixels(const CImagePlane16& actual, const CImagePlane16& expected,
+                                    const CImagePlane16* source = nullptr) {
+    const testing::AssertionResult size = HasSize(actual, expected.width, expected.height);
+    if (!size) return size;
+    if (expected.IsEmpty()) return testing::AssertionFailure() << "the expected plane has no pixels";
+
+    int64_t differing = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = actual.width, right = 0, largest = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const int difference = std::abs(int(actual.Row(y)[x]) - int(expected.Row(y)[x]));
+            if (difference == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+            lastY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            largest = std::max(largest, difference);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.GetPixelCount() << " pixels differ, by up to " << largest
+            << ", in columns " << left << " to " << right << " and rows " << firstY << " to " << lastY
+            << "; the first is pixel (" << firstX << ", " << firstY << "): " << actual.Row(firstY)[firstX]
+            << ", expected " << expected.Row(firstY)[firstX];
+    if (source) failure << ", input " << source->Row(firstY)[firstX];
+    return failure;
+}
+
+// Succeeds when Demosaic refuses `kind` with code 0, as it does for anything but red, green and
+// blue. Another code, out of memory for one, is a failure of a different sort.
+testing::AssertionResult RejectsKind(const CImagePlane16& mosaic, int kind, BayerPattern pattern) {
+    CImagePlane16 out;
+    try {
+        Demosaic(mosaic, kind, out, pattern);
+    } catch (const CException& e) {
+        if (e.GetCode() == errorGeneral) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kind " << kind << " threw code " << e.GetCode()
+                                           << ", expected 0: " << e.GetErrorMessage().c_str();
+    }
+    return testing::AssertionFailure() << "kind " << kind << " was accepted and gave a " << out.width
+                                       << " x " << out.height << " plane";
+}
+
+// Puts the OpenMP thread count back when the test is left. A failed ASSERT_* returns at once, so a
+// call at the end of the test would be skipped and later tests would run with the changed count.
+struct SThreadCountGuard {
+    const int previous = omp_get_max_threads();
+
+    SThreadCountGuard() = default;
+    ~SThreadCountGuard() { omp_set_num_threads(previous); }
+    SThreadCountGuard(const SThreadCountGuard&) = delete;
+    SThreadCountGuard& operator=(const SThreadCountGuard&) = delete;
+};
 
 TEST(OneShotColor, UniformMosaicGivesUniformChannelsIncludingBorders) {
     for (auto [w, h] :
@@ -224,11 +298,7 @@
         const CImagePlane16 expected = ReferenceHotPixels(raw);
         CImagePlane16 cleaned;
         SuppressHotPixels(raw, cleaned);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(cleaned.Row(y)[x], expected.Row(y)[x])
-                    << "pixel (" << x << ", " << y << ") of a " << w << " x " << h << " mosaic, raw "
-                    << raw.Row(y)[x];
+        ASSERT_TRUE(SamePixels(cleaned, expected, &raw)) << "cleaned " << w << " x " << h << " mosaic";
     }
 }
 
@@ -280,18 +350,20 @@
         for (int kind : {channelRed, channelGreen, channelBlue}) {
             CImagePlane16 channel;
             Demosaic(cleaned, kind, channel);
+            CImagePlane16 expected;
+            expected.Allocate("expected", w, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(channel.Row(y)[x], Expected(cleaned, x, y, kind))
-                        << KindName(kind) << " pixel (" << x << ", " << y << ") of a " << w << " x " << h
-                        << " frame";
+                    expected.Row(y)[x] = Expected(cleaned, x, y, kind);
+            ASSERT_TRUE(SamePixels(channel, expected, &cleaned))
+                << KindName(kind) << " channel of a " << w << " x " << h << " frame";
         }
     }
 }
 
 TEST(OneShotColor, ResultDoesNotDependOnTheThreadCount) {
     const CImagePlane16 raw = RandomMosaic(1031, 517, 21);
-    const int previous = omp_get_max_threads();
+    SThreadCountGuard restoreThreadCount;
     auto run = [&](int threads, int kind, CImagePlane16& channel, CImagePlane16& cleaned) {
         omp_set_num_threads(threads);
         SuppressHotPixels(raw, cleaned);
@@ -306,12 +378,14 @@
         run(many, kind, parallel, parallelClean);
         // The cleaned mosaic is compared first because it is the input of Demosaic: a difference
         // here could carry over into the channel.
-        ASSERT_EQ(0, std::memcmp(serialClean.pixels, parallelClean.pixels, size_t(raw.GetPixelCount()) * 2))
-            << "cleaned mosaic, 1 thread vs " << many;
-        ASSERT_EQ(0, std::memcmp(serial.pixels, parallel.pixels, size_t(raw.GetPixelCount()) * 2))
-            << KindName(kind) << " channel, 1 thread vs " << many;
-    }
-    omp_set_num_threads(previous);
+        // The serial planes are the reference, so their own size is checked against the input.
+        ASSERT_TRUE(HasSize(serialClean, raw.width, raw.height)) << "cleaned mosaic, 1 thread";
+        ASSERT_TRUE(SamePixels(parallelClean, serialClean, &raw))
+            << "cleaned mosaic, " << many << " threads, expected as with 1 thread";
+        ASSERT_TRUE(HasSize(serial, raw.width, raw.height)) << KindName(kind) << " channel, 1 thread";
+        ASSERT_TRUE(SamePixels(parallel, serial, &serialClean))
+            << KindName(kind) << " channel, " << many << " threads, expected as with 1 thread";
+    }
 }
 
 TEST(OneShotColor, OutputKeepsItsIdAndTakesTheInputScale) {
@@ -338,7 +412,8 @@
     CImagePlane16 cleaned, expected;
     SuppressHotPixels(copy, cleaned);
     Demosaic(cleaned, channelRed, expected);
-    EXPECT_EQ(0, std::memcmp(mosaic.pixels, expected.pixels, 9 * 7 * 2));
+    ASSERT_TRUE(HasSize(expected, 9, 7)) << "red channel from separate buffers";
+    EXPECT_TRUE(SamePixels(mosaic, expected)) << "red channel computed in place";
 }
 
 TEST(OneShotColor, EmptyInputAndUnknownKind) {
@@ -348,7 +423,10 @@
     Demosaic(empty, channelGreen, out);
     EXPECT_TRUE(out.IsEmpty());
     const CImagePlane16 raw = Uniform(4, 4, 1);
-    EXPECT_THROW(Demosaic(raw, channelLuminance, out), CException);
+    // The kinds next to the valid range on both sides, and two further below it.
+    for (BayerPattern pattern : {bayerGBRG, bayerBGGR, bayerRGGB, bayerGRBG})
+        for (int kind : {-1, int(channelNone), int(channelLuminance), int(channelBlue) + 1})
+            EXPECT_TRUE(RejectsKind(raw, kind, pattern)) << GetBayerPatternName(pattern) << " mosaic";
 }
 
 // Digests of the cleaned mosaic and of the three channels that the conversion gave, before its
